The comparison templates come in two sets, chosen by whether the processor has CMOV. Only one expression test runs with both, so on a modern machine the plain-value condition, the function-value condition and the deep real expressions never exercise the code for a processor without CMOV. If that one test stops at a failed assertion, CMOV stays switched off.

Please run these tests under both settings, reporting each setting separately, and restore the detected features however a test ends. Also check that comparisons used as values give 1 or 0, including inside a spilling expression whose result depends on it.

The code generator has two ways to turn a comparison into machine code. The entries for operations 32 to 40 in the template table point at the "_opt" lists when the processor has CMOV and at the plain lists otherwise. `InitProcessorFeatures` makes that choice from CPUID, and `ApplyProcessorFeatures(false, 0)` forces the plain lists. The `StreamCompiler` constructor calls `InitProcessorFeatures`, so each fixture starts with whatever the machine offers.

The loop in the comparison test is the place where both settings are covered. The tests for plain-value conditions, for conditions on function values and for deep real expressions start from the plain `Expressions` fixture, which holds a `StreamCompiler` and switches nothing. On a processor with CMOV they therefore check one half of the generator. The other half would be checked if someone ran the suite on very old hardware, which is unlikely to happen.

The restoring of the features has a gap too. The comparison test calls `InitProcessorFeatures()` as its last statement, yet its loop contains `ASSERT_EQ`, which returns from the test body on failure. A failure in the second round then leaves the global setting without CMOV. A later test with its own `StreamCompiler` detects the features again, but a test in the same process that reads the template table without one would inherit the wrong lists. The comment there promises more than the code delivers.

The natural home for the restore is `TearDown` in the fixture, because googletest runs it after a fatal assertion as well. Once it is there, the call at the end of the comparison test is redundant, and its explanation belongs beside `TearDown`. A scope guard inside the one test would also work, but every other test that switches features would have to remember it.

For the three tests that need both settings I use a parameterised fixture derived from `Expressions`. Its `SetUp` applies the setting, and it runs after the `StreamCompiler` member is constructed, so the constructor's own detection cannot undo the choice. The alternative is to wrap each body in the same loop the comparison test has. That would indent three whole tests for no gain, and a failure would not say which setting it belongs to unless every message carried it.

The comparison test keeps its loop. It already covers both settings and it looks its template up after each switch, so converting it would change many lines without adding a check. It only shares the small helper `SelectFeatures`, which keeps the meaning of the two settings in one place for the loop and the parameterised fixture.

One visible consequence is that the three tests get new names. They are reported under the `Processors` prefix with the suffix `Detected` or `NoCmov`, so a filter that spells out the old names has to be adapted. On a processor that really lacks CMOV both variants run the plain templates, which is redundant but harmless.

The second gap concerns comparisons that are used as values. In the comparison test each operation is compiled as a condition, and the answer comes from `b.Run(true)`, that is, from the jump. The part of the template that turns the flags into a number is exactly what a condition can leave out, so the test says nothing about it. I compile the same operation again as the right operand of a subtraction, assign the result to a real variable, and require that the complete template appears in the code.

Take operation 39, greater than, with x = 2 and a complex value whose real part is -1. Today the test compiles the condition, and `Run` answers 1. With the added check, `base - (x op c)` is also computed with `base` at 10, and the result must be 9. For operation 38 and the same operands the condition answers 0 and the new result must be 10. Because the template's value passes through an ordinary subtraction, a wrong value left on the stack shows up as a plain mismatch. These are small integers, so exact equality is safe in long double.

The deep real test has a comparison too, but it hardly tests it. In the row with operation 38, the comparison result ends up in the divisor of the modulo operation 61. With this test's operand values the modulo gives -2 whether the comparison yields 1 or 0, so the final product is the same either way. A broken comparison value would pass unnoticed, under either processor setting.

I leave that row alone, since it is there for the reversed modulo, twin 70. Instead I add two rows in which the comparison result passes through subtractions only. With less than, the comparison holds and the expression gives 7.25; with greater than, it does not hold and the expression gives 6.25. Both rows expect twin 60, the reversed subtraction, because their outer left operands are spilled and reloaded just as in the first row. The comparison stays in the middle position it has in the existing row. The reference evaluation handles operation 38 but not 39, so its switch needs one more case; without it the reference would silently skip the comparison.

I keep the integer comparison test as it is. It checks its own compare instruction and its own jump bytes, and I have no sign that these depend on CMOV. The properties worth pinning down are that conditions agree with the C++ operators under both settings, that the same operations as values give 1 or 0, and that the global feature state is back to the detected one after every test of this fixture. The remaining thing to confirm is that the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a C++17 code base.

@@ -67,8 +67,34 @@
 // and several tests can each have their own "r" or "x".
 class Expressions : public ::testing::Test {
 protected:
+    // True selects the features that the processor reports, false those of a processor without
+    // CMOV. Templates looked up or compiled before the call belong to the earlier setting.
+    static void SelectFeatures(bool detected)
+    {
+        if (detected)
+            InitProcessorFeatures();
+        else
+            ApplyProcessorFeatures(false, 0);
+    }
+
+    // The feature settings are global, so they are detected again after each test. This also runs
+    // when an ASSERT has ended the test early, so no later test inherits a switched-off CMOV.
+    void TearDown() override { InitProcessorFeatures(); }
+
     StreamCompiler b;
 };
+
+// For tests whose code depends on CMOV: each runs with the detected features and again without
+// CMOV. The compiler is made before SetUp, so its own detection does not undo the choice.
+class ProcessorExpressions : public Expressions, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SelectFeatures(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, ProcessorExpressions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Detected" : "NoCmov");
+                         });
 
 // ---------------------------------------------------------------------------
 // Integer shortcuts
@@ -174,7 +200,7 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
-TEST_F(Expressions, PlainValueConditionTestsAgainstZero)
+TEST_P(ProcessorExpressions, PlainValueConditionTestsAgainstZero)
 {
     FormulaSymbol* r = b.Var("r", DT_REAL);
     FormulaSymbol* flag = b.Var("flag", DT_BOOL);
@@ -220,14 +246,14 @@
         {32, [](long double a, long double b) { return a != 0 && b != 0; }},
         {33, [](long double a, long double b) { return a != 0 || b != 0; }},
     };
+    FormulaSymbol* base = b.Var("base", DT_REAL);
+    FormulaSymbol* out = b.Var("out", DT_REAL);
+    b.Set(base, {10});
     // Every operation is checked with the detected processor features and again with them switched
     // off, since templates and their cut points depend on CMOV. The template is looked up after
     // the switch so that it matches the code just compiled.
-    for (bool cmov : {true, false}) {
-        if (cmov)
-            InitProcessorFeatures();
-        else
-            ApplyProcessorFeatures(false, 0);
+    for (bool detected : {true, false}) {
+        SelectFeatures(detected);
         for (const Case& k : cases) {
             ASSERT_EQ(0, b.Compile(Cat({Load(x), Load(c), {k.op}}), true)) << b.error;
             const CodeTemplate* t = Template(k.op, {DT_REAL, DT_COMPLEX});
@@ -254,14 +280,25 @@
                         << t->name << " " << (double)xv << " " << (double)cv;
                 }
             }
+            // Used as a value, the operation keeps its whole template, which leaves 1 or 0 on the
+            // stack: base - (x op c) is 9 when the comparison holds and 10 when it does not.
+            ASSERT_EQ(1, b.Compile(Cat({Target(out), Load(base), Load(x), Load(c), {k.op, OP_SUB, OP_ASSIGN}})))
+                << b.error;
+            EXPECT_TRUE(Contains(b.Code(), t->code, t->codeLength)) << t->name;
+            for (long double xv : {-1.0L, 0.0L, 2.0L}) {
+                for (long double cv : {-1.0L, 0.0L, 2.0L}) {
+                    b.Set(x, {xv});
+                    b.Set(c, {cv, 0});
+                    b.Run();
+                    EXPECT_EQ(k.holds(xv, cv) ? 9.0L : 10.0L, b.Get(out)[0])
+                        << t->name << " as a value " << (double)xv << " " << (double)cv;
+                }
+            }
         }
     }
-    // The feature settings are global, so they are detected again here. Otherwise later tests in
-    // this process would run with CMOV still switched off.
-    InitProcessorFeatures();
-}
-
-TEST_F(Expressions, ConditionOfAFunctionValueTestsTheResult)
+}
+
+TEST_P(ProcessorExpressions, ConditionOfAFunctionValueTestsTheResult)
 {
     FormulaSymbol* x = b.Var("x", DT_REAL);
     // isNaN(x) and !x end in templates with jump bytes; abs(x) is tested
@@ -487,7 +524,7 @@
     return false;
 }
 
-TEST_F(Expressions, DeepRealExpressionsSpillAndReloadReversed)
+TEST_P(ProcessorExpressions, DeepRealExpressionsSpillAndReloadReversed)
 {
     // Ten operands cannot fit into eight registers, so at least two are in memory by the time r9
     // has been loaded.
@@ -506,6 +543,10 @@
         {{OP_SUB, OP_SUB, OP_SUB, OP_SUB, OP_SUB, OP_SUB, OP_SUB, OP_SUB, OP_SUB}, 60},
         {{OP_DIV, OP_DIV, OP_DIV, OP_DIV, OP_DIV, OP_SUB, OP_DIV, OP_SUB, OP_DIV}, 50},
         {{OP_MUL, 61, OP_ADD, OP_SUB, 38, OP_DIV, OP_SUB, OP_ADD, OP_MUL}, 70},
+        // The modulo above gives -2 whichever way the comparison goes. Here its 1 or 0 passes
+        // through subtractions only and so reaches the result: 7.25 for <, 6.25 for >.
+        {{OP_SUB, OP_SUB, OP_SUB, OP_SUB, 38, OP_DIV, OP_SUB, OP_ADD, OP_MUL}, 60},
+        {{OP_SUB, OP_SUB, OP_SUB, OP_SUB, 39, OP_DIV, OP_SUB, OP_ADD, OP_MUL}, 60},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(1, b.Compile(Cat({Target(out), RightNested(r, c.ops), {OP_ASSIGN}}))) << b.error;
@@ -528,6 +569,7 @@
             case OP_MUL: v = a * v; break;
             case OP_DIV: v = a / v; break;
             case 38: v = a < v ? 1 : 0; break;
+            case 39: v = a > v ? 1 : 0; break;
             case 61: v = fmodl(a, v); break;
             }
         }
